Once a user drags a column of the list grid, that field keeps a fixed width for as long as the grid lives, and double-clicking the title's edge only pins another fixed width. Double-clicking that edge should return the column to automatic sizing, fitted to the list as it is now, even if an earlier list needed more room. Other columns' dragged widths must stay.

The `sectionResized` handler treats any resize that arrives while `sizing_` is false as a drag and stores the width in `userWidths_` under the field's name. `QTableView` itself answers `sectionHandleDoubleClicked` with `resizeColumnToContents`, and that resize reaches the same handler. So the gesture that users know as "fit this column" stores one more fixed width. If a column is dragged to 60 pixels and the view's own fit gives 115, the present code stores 115, and the column no longer follows wider text in a later list.

The natural place for the fix is a second handler on `sectionHandleDoubleClicked`. The view connects its own slot when it is constructed, before the body of the `DBGrid` constructor runs, and Qt calls slots in connection order. The view's fit is therefore stored first, and my handler then removes the entry for that field. Removing the entry is better than disconnecting the view's slot, which would depend on how Qt wires its header internally. `setWidths` then has to lay the columns out again, including a descriptive column that goes back to taking the free room.

Forgetting the dragged width is not enough, because `natural_` only grows while the columns stay the same. If an earlier list needed 200 pixels and the filtered one needs 90, the column would return to 200. I therefore reset that one entry to its title's width and run `measureRows` over the same first rows that `applyColumnWidths` uses. With a title of 70 and cells needing 90, the entry becomes 90. Clearing `columnFields_` and calling `applyColumnWidths` would be shorter, but it would restart every column from its title and make the others jump, which the comment on that function says sorting and filtering must avoid.

The title measurement currently sits inside `applyColumnWidths`, so I move it into a file-local function used by both paths. It takes the grid and keeps the same style, bold header font and extra 4 pixels, so the widths measured for a new list do not change. The comments that say a dragged width holds and that widths only grow need the new exception. The class description in the header also says a dragged width lasts while the grid lives, so it should get the same wording later.

The handler does nothing without a dataset or for a column outside `natural_`. Rows beyond `kRowsMeasured` are not measured on the double-click; they widen their column again when painted, as they do after a load. A test should drag two columns, emit `sectionHandleDoubleClicked` for one, and check that it follows wider text in a later list while the other keeps its dragged width. A second check should load wide text, then narrow text under the same fields, and expect the column to shrink only after the double-click.

@@ -31,6 +31,20 @@
 // The descriptive column gives up room for the others down to this many average characters.
 constexpr int kDescriptiveChars = 30;
 
+// What a column's title needs, in the bold of the sort column.
+int titleWidth(const QTableView& grid, int column)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QStyleOptionHeader title;
+    title.initFrom(header);
+    QFont bold = header->font();
+    bold.setBold(true);
+    title.fontMetrics = QFontMetrics(bold);
+    title.section = column;
+    title.text = grid.model()->headerData(column, Qt::Horizontal).toString();
+    return grid.style()->sizeFromContents(QStyle::CT_HeaderSection, &title, QSize(), header).width() + 4;
+}
+
 } // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent)
@@ -56,10 +70,23 @@
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(header, &QHeaderView::sectionClicked, this, &DBGrid::titleClicked);
+    // A double click on a title's edge gives the column its automatic width back, measured on the
+    // list as it is now. The view's own answer to it comes first, through sectionResized, and is
+    // forgotten here with the dragged width.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        qm::ClientDataSet* ds = dataSet();
+        if (!ds || column >= int(natural_.size()) || model_->fieldIndex(column) < 0)
+            return;
+        userWidths_.remove(ds->field(model_->fieldIndex(column)).name);
+        natural_[size_t(column)] = titleWidth(*this, column);
+        measureRows(0, qMin(model_->rowCount(), kRowsMeasured) - 1);
+        setWidths();
+    });
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (sizing_ || !model_)
             return;
-        // The user dragged it: his width holds, and the descriptive column takes what is left.
+        // The user dragged it: his width holds until he double-clicks the title's edge, and the
+        // descriptive column takes what is left.
         if (qm::ClientDataSet* ds = dataSet(); ds && model_->fieldIndex(column) >= 0)
             userWidths_.insert(ds->field(model_->fieldIndex(column)).name, width);
         setWidths();
@@ -202,7 +229,8 @@
 }
 
 // A new list: the titles and the first rows measured again. While the columns stay the same the
-// widths only grow, so sorting or filtering does not make them jump.
+// widths only grow, so sorting or filtering does not make them jump; a double click on a title's
+// edge is what lets a column shrink.
 void DBGrid::applyColumnWidths()
 {
     qm::ClientDataSet* ds = dataSet();
@@ -214,17 +242,8 @@
     if (fields != columnFields_) {
         columnFields_ = fields;
         natural_.assign(size_t(model_->columnCount()), 0);
-        QStyleOptionHeader title;
-        title.initFrom(horizontalHeader());
-        QFont bold = horizontalHeader()->font();
-        bold.setBold(true);
-        title.fontMetrics = QFontMetrics(bold);
-        for (int c = 0; c < model_->columnCount(); ++c) {
-            title.section = c;
-            title.text = model_->headerData(c, Qt::Horizontal).toString();
-            natural_[size_t(c)] =
-                style()->sizeFromContents(QStyle::CT_HeaderSection, &title, QSize(), horizontalHeader()).width() + 4;
-        }
+        for (int c = 0; c < model_->columnCount(); ++c)
+            natural_[size_t(c)] = titleWidth(*this, c);
     }
     measureRows(0, qMin(model_->rowCount(), kRowsMeasured) - 1);
     setWidths();
